The code that turns the pieces of a Word document's text into characters repeats itself. Both readers of Word 6.0/95 text, 8-bit and 16-bit, carry their own copy of the rule for when two bytes make one character of a double-byte code page. All four readers also spell out, with the same casts, how a character's stream offset is found for its formatting. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. The extracted text must stay exactly as it is for every document.

PieceReader has four ways to turn bytes into characters, namely addCompressed, addUtf16, addWordSix and addWordSixWide, and read picks one according to wordSixPages_ and piece.compressed. They differ for good reasons, because the width of a character and the way it is decoded are not the same. What they should not differ in is how they find the formatting of a character, and how the two Word 6.0/95 readers recognise a double-byte character. Today both of those rules are copied out in each place.

The double-byte rule is the more important one. addWordSix decodes bytes.sliced(i, 2) when the page is not single-byte, the byte is at least 0x80 and another byte follows. addWordSixWide builds pairBytes from the high and low halves of the unit, and decodes them when the unit is above 0xFF and the page is not single-byte. Both then treat the result as a character only if pair.size() is 1, and both fall back to characterOfByte otherwise. The single-byte test, the decode call and the size test are therefore one rule written twice, with an empty QString standing for "no pair".

The offset rule is plainer but is copied more often. read holds offset as a qint64 and casts it to quint32 in each of its four calls. Each reader then computes fc + static_cast<quint32>(i) to ask marks_ for the look. That makes eight casts for one idea, which is that the character at index i of the chunk lies at the chunk's offset plus i.

For the first rule I add a free function, characterOfPair, next to characterOfByte. It takes the page, a lead byte and a trail byte, and returns std::optional<char16_t>. It gives nothing for a single-byte page or when the decoded text is not exactly one UTF-16 unit. An optional says directly what the empty string only implied, and since the function takes two bytes, the small array is built there and the 16-bit reader no longer needs its own. For the second rule I add a private lookAt(offset, i), and the readers take the qint64 offset as read has it, so that the narrowing to quint32 happens in one line.

I considered going further and merging the four readers into one loop with a decoding callback. The 8-bit Word 6.0/95 reader stops that from being neat, because it consumes one or two bytes per character while the other three advance by a fixed step. A callback would have to report how far it moved, which is harder to follow than four short loops. I also leave the conditions on when to try a pair with the callers: byte >= 0x80 with a following byte belongs to the 8-bit layout, and unit > 0xFF belongs to the 16-bit one. Folding these into characterOfPair would mix the two storage formats.

Take the bytes 0x83 0x41 in a font whose page is the Japanese double-byte one. At present addWordSix sees 0x83, decodes both bytes to the single unit U+30A2, adds it and skips the second byte. With the new lines characterOfPair returns U+30A2, add receives it, and i advances once more because pair holds a value. In 16-bit text the same character is the unit 0x8341, whose halves are 0x83 and 0x41, and it gives U+30A2 both before and after.

The fallback also has to stay the same. If the font's page is windows-1252, the unit 0x8341 never counts as a pair, so the low byte 0x41 goes through characterOfByte and gives "A" under both forms. A plain 0x41 in 8-bit text is below 0x80, so no pair is tried there either. I keep the conditional expression rather than value_or, because value_or would evaluate characterOfByte even when a pair is found, and on a double-byte page that can mean a needless decode.

Moving the cast is safe because conversion to quint32 wraps modulo 2^32. Casting the sum of offset and i therefore gives the same number as adding the two values cast separately. For a chunk at offset 2048 and index 5, both forms ask for 2053. lookAt has to return a reference, as marks_.look does, so that no CharacterLook is copied for each character. Within each loop step the look is used before the next lookup, so the reference is held no longer than before.

One limit stays as it is. A lead byte that is the last byte of the view passed to addWordSix has no following byte to pair with, so it is decoded alone. The i + 1 < bytes.size() test remains in the caller, and changing what happens there would alter the extracted text, which this work must not do.

CompoundDocument.cpp returns the result of binaryWordText directly, so any slip here would show up in the document's text. Tests should pin a double-byte character in 8-bit and in 16-bit Word 6.0/95 text, a byte pair that does not decode to one unit, a single-byte font in 16-bit text, and a final lead byte with nothing after it. A Word 97 document with hidden text in both an 8-bit and a 16-bit piece would check the offsets, since a wrong offset would hide the wrong characters.

@@ -80,6 +80,19 @@
     return decoded.isEmpty() ? char16_t(byte) : decoded[0].unicode();
 }
 
+// The character that a lead byte and the byte after it make in a double-byte code page,
+// or nothing when the page is single-byte or the two do not make exactly one UTF-16 unit.
+std::optional<char16_t> characterOfPair(const AnsiCodePage& page, quint8 lead, quint8 trail)
+{
+    if (page.isSingleByte())
+        return std::nullopt;
+    const char bytes[2] = {char(lead), char(trail)};
+    const QString decoded = page.decode(QByteArrayView(bytes, 2));
+    if (decoded.size() != 1)
+        return std::nullopt;
+    return decoded[0].unicode();
+}
+
 PieceWidths pieceWidths(const WordFib& fib)
 {
     if (!fib.wordSix)
@@ -164,13 +177,13 @@
             const qint64 offset = piece.fileOffset + piece.byteLength(done);
             const QByteArray bytes = readRange(wordDocument_, offset, piece.byteLength(count), u"its text"_s);
             if (wordSixPages_ && piece.compressed)
-                addWordSix(bytes, static_cast<quint32>(offset));
+                addWordSix(bytes, offset);
             else if (wordSixPages_)
-                addWordSixWide(bytes, static_cast<quint32>(offset));
+                addWordSixWide(bytes, offset);
             else if (piece.compressed)
-                addCompressed(bytes, static_cast<quint32>(offset));
+                addCompressed(bytes, offset);
             else
-                addUtf16(bytes, static_cast<quint32>(offset));
+                addUtf16(bytes, offset);
             done += count;
         }
     }
@@ -181,52 +194,54 @@
         story_.add(unit == SymbolPlaceholder && look.symbol ? look.symbol : unit, look.leftOut);
     }
 
-    void addCompressed(QByteArrayView bytes, quint32 fc)
+    // The look of the character at byte i of a chunk that lies at offset of the stream.
+    const CharacterLook& lookAt(qint64 offset, qsizetype i)
+    {
+        return marks_.look(static_cast<quint32>(offset + i));
+    }
+
+    void addCompressed(QByteArrayView bytes, qint64 offset)
     {
         const auto& table = compressedTextTable();
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            add(table[static_cast<quint8>(bytes[i])], marks_.look(fc + static_cast<quint32>(i)));
-    }
-
-    void addUtf16(QByteArrayView bytes, quint32 fc)
+            add(table[static_cast<quint8>(bytes[i])], lookAt(offset, i));
+    }
+
+    void addUtf16(QByteArrayView bytes, qint64 offset)
     {
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-            add(readU16(bytes, i), marks_.look(fc + static_cast<quint32>(i)));
+            add(readU16(bytes, i), lookAt(offset, i));
     }
 
     // Each character in its font's code page; a double-byte page takes a lead byte with
     // the byte after it.
-    void addWordSix(QByteArrayView bytes, quint32 fc)
+    void addWordSix(QByteArrayView bytes, qint64 offset)
     {
         for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const CharacterLook& look = marks_.look(fc + static_cast<quint32>(i));
+            const CharacterLook& look = lookAt(offset, i);
             const AnsiCodePage& page = wordSixPages_->pageOfFont(look.font);
             const auto byte = static_cast<quint8>(bytes[i]);
-            const QString pair = !page.isSingleByte() && byte >= 0x80 && i + 1 < bytes.size()
-                                     ? page.decode(bytes.sliced(i, 2))
-                                     : QString();
-            if (pair.size() == 1) {
-                add(pair[0].unicode(), look);
+            const auto pair = byte >= 0x80 && i + 1 < bytes.size()
+                                  ? characterOfPair(page, byte, static_cast<quint8>(bytes[i + 1]))
+                                  : std::nullopt;
+            add(pair ? *pair : characterOfByte(page, byte), look);
+            if (pair)
                 ++i;
-            } else {
-                add(characterOfByte(page, byte), look);
-            }
         }
     }
 
     // Word 6.0/95 with extended characters (as its Far East editions write): each 16-bit
     // unit is a character of its font's code page, a double-byte one (lead byte high)
     // or a single byte.
-    void addWordSixWide(QByteArrayView bytes, quint32 fc)
+    void addWordSixWide(QByteArrayView bytes, qint64 offset)
     {
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const CharacterLook& look = marks_.look(fc + static_cast<quint32>(i));
+            const CharacterLook& look = lookAt(offset, i);
             const AnsiCodePage& page = wordSixPages_->pageOfFont(look.font);
             const quint16 unit = readU16(bytes, i);
-            const char pairBytes[2] = {char(unit >> 8), char(unit & 0xFF)};
-            const QString pair =
-                unit > 0xFF && !page.isSingleByte() ? page.decode(QByteArrayView(pairBytes, 2)) : QString();
-            add(pair.size() == 1 ? pair[0].unicode() : characterOfByte(page, quint8(unit & 0xFF)), look);
+            const auto low = static_cast<quint8>(unit & 0xFF);
+            const auto pair = unit > 0xFF ? characterOfPair(page, quint8(unit >> 8), low) : std::nullopt;
+            add(pair ? *pair : characterOfByte(page, low), look);
         }
     }
 
